A message too tall to keep a bitmap of its own is painted straight onto the window: its whole rectangle is first cleared to the background colour, then its text and pictures are drawn over that. The user can therefore see the message blank out and fill in again whenever it is repainted, unlike shorter messages, which arrive in one copy. Painting also draws the lines that lie outside the view. Tall messages should appear in one step like the others, with only the lines in view drawn, and must still show when no bitmap can be created.

The list has two ways to put a message on the screen. In the usual one, `BitmapOf` returns a bitmap with the finished message and `Paint` copies it with a single `BitBlt`. When `BitmapOf` returns null, which its comment gives as the case of a message taller than `kTallestBitmap` (1024 pixels), `Paint` takes the `else` branch and works on the window's own `dc`.

That branch is the problem. It calls `FillBackground` on the rectangle from `top` to `top + height`, and only afterwards calls `PaintMessage` with the result of `LayOutAgain`. Between the two calls the window holds a blank area where there was text a moment earlier. Whether the user sees it depends on when the display is refreshed, but nothing in the branch prevents it, and the more runs there are to draw, the longer the gap lasts. Scrolling through a long message is probably where it shows most, since each step repaints the view.

The second weakness is the amount of drawing. The branch hands the complete layout to `PaintMessage`, so every run of the message goes to the device context, including those far above or below the client area. Clipping discards them, but only after the calls are made. For a message that is by definition over 1024 pixels high, most of that work is likely to be wasted on a small screen.

Raising `kTallestBitmap` would move the threshold without removing the problem, and it would give up the reason for the constant, namely that a bitmap for a very tall message is large. Caching a tall message in several tiles would avoid redrawing, but it needs more state per message than the single bitmap that `SetCachedBitmap` takes. What I want is a bitmap that lives for one paint and covers only the part of the message in view. Its size is bounded by the client area, however tall the message is.

The drawing steps for such a bitmap are the ones `BitmapOf` already performs: create a memory DC and a bitmap, fill the background, call `PaintMessage`, then restore the previous object and delete the DC. I move them into a local function, `DrawInBitmap`, which takes the size and the origin. `BitmapOf` calls it with the full message size, and a second local function, `PaintSlice`, calls it with the size of the visible part. Both stay in the unnamed namespace with the window and the fonts passed in, so the class declaration does not change.

In `Paint`, the visible part runs from `std::max(top, 0)` to `std::min(top + height, clientHeight_)`, over the full `clientWidth_`. `PaintSlice` takes the content origin in client coordinates and subtracts the slice's corner to get the position inside the bitmap. That position can be negative, which is right: the message then starts above the bitmap and its first lines fall outside it. Before drawing, `PaintSlice` drops each run whose rectangle ends at or above the top of the slice, or starts at or below its bottom. A run that is cut by an edge stays whole and is clipped by the bitmap.

Take a message 3200 pixels high made of 200 lines of 16 pixels, a client area of 240 by 268, `top` at -1200 and a content origin of 0 vertically. Today the branch fills the rectangle from -1200 to 2000 on the window and draws all 200 lines over it. With the slice, the bitmap is 240 by 268 and the content starts at -1200 inside it. The line at 1184 to 1200 ends exactly at 0 and is dropped, the line at 1200 is the first one kept, and the line at 1456 is the last, as it begins at 256. That makes 17 lines, followed by one copy to the window.

A tall message that begins lower down works the same way. With `top` at 200 and a height of 1100 in the same client area, the present code fills from 200 to 1300. The slice goes from 200 to 268, so the bitmap is 240 by 68 with the content starting at 0, and it is copied to y = 200. The rows above it belong to the previous message and are not touched.

The slice can be empty if the message turns out to lie wholly above the client area. Asking for a bitmap of zero or negative height would be wrong, so `Paint` calls `PaintSlice` only when `slice.top` is less than `slice.bottom`. Nothing of the message would be on the screen in that case anyway, and `top` still advances by `height` afterwards.

Creating a bitmap can fail. Today `BitmapOf` does not check for this: it draws into the DC regardless, stores the null and still pushes the index into `withBitmap_`. The null return does make `Paint` draw the message directly, so the user sees the text, and I keep that result. `DrawInBitmap` returns null without drawing, and `BitmapOf` records the index only for a bitmap that exists. `Paint` then tries the slice, which may be smaller, and if that fails too, `PaintSlice` fills the slice and draws on the window as before. Flicker in that situation is better than a missing message.

The order of cleanup matters because the slice's bitmap is temporary. GDI does not delete a bitmap that is still selected into a DC, so `PaintSlice` first puts back whatever `source` held and only then calls `DeleteObject`. The object it puts back may be the cached bitmap of the message painted just before, which is harmless, as the next copy selects its own bitmap. Without this order, each paint of a tall message would leak a bitmap.

A test should show a message over 1024 pixels high, scroll to its middle and compare the client area with the expected lines, including one cut by the top edge and one cut by the bottom edge. It should also cover a tall message that starts partway down below a short one, to pin down the offset of the copy. Repeated paints with a stable count of GDI objects would guard the cleanup, if the platform layer lets a test read that count, which still has to be checked.

@@ -1,5 +1,6 @@
 // Painting: each message in view is drawn once into its own bitmap and copied to the
-// screen from there; bitmaps of messages out of view are let go.
+// screen from there; bitmaps of messages out of view are let go. Of a message too tall for
+// that, the part in view is drawn into a passing bitmap at each paint.
 #include <algorithm>
 
 #include "CGIFItem.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A taller message is drawn straight onto the screen instead: its bitmap would be large.
+// A taller message keeps no bitmap, as it would be large: only its part in view is drawn, anew at
+// each paint.
 constexpr int kTallestBitmap = 1024;
 
 COLORREF Background() {
@@ -24,11 +26,52 @@
     DeleteObject(brush);
 }
 
+// Draws `message` over the background into a new bitmap of `size`, its content starting at
+// `origin` (which may lie above the bitmap). Returns null when the bitmap cannot be created.
+HBITMAP DrawInBitmap(HWND window, CLVItem& message, const MessageLayout& layout, POINT origin,
+                     SIZE size, ListFonts& fonts) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        FillBackground(dc, RECT{0, 0, size.cx, size.cy});
+        PaintMessage(window, dc, message, layout, origin, fonts);
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return bitmap;
+}
+
+// Draws the part of `message` inside `slice` off the screen and copies it to `dc` in one step.
+// `origin` and `slice` are client coordinates; `source` is a memory DC to copy from.
+void PaintSlice(HWND window, HDC dc, HDC source, CLVItem& message, MessageLayout layout,
+                POINT origin, const RECT& slice, ListFonts& fonts) {
+    // The runs wholly above or below the slice would only be clipped away.
+    std::erase_if(layout.runs, [&](const LayoutRun& run) {
+        return origin.y + run.rect.bottom <= slice.top || origin.y + run.rect.top >= slice.bottom;
+    });
+    const SIZE size{slice.right - slice.left, slice.bottom - slice.top};
+    const POINT inSlice{origin.x - slice.left, origin.y - slice.top};
+    HBITMAP bitmap = DrawInBitmap(window, message, layout, inSlice, size, fonts);
+    if (bitmap == nullptr) {
+        // Better drawn in view of the user than not at all.
+        FillBackground(dc, slice);
+        PaintMessage(window, dc, message, layout, origin, fonts);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    BitBlt(dc, slice.left, slice.top, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    // A bitmap still selected into a DC cannot be deleted.
+    SelectObject(source, previous);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
 
-// Returns null for a message taller than kTallestBitmap, and the caller then draws that message
-// straight onto the screen. A new bitmap is as wide as the client area and as tall as the message,
-// and its index goes into withBitmap_ so DropBitmapsOutside can release it later.
+// Returns null for a message taller than kTallestBitmap, or when the bitmap cannot be created, and
+// the caller then draws the part of that message in view. A new bitmap is as wide as the client
+// area and as tall as the message, and its index goes into withBitmap_ so DropBitmapsOutside can
+// release it later.
 HBITMAP CListView::BitmapOf(int index) {
     const int height = LayOut(index);
     CLVItem& item = Item(index);
@@ -39,15 +82,12 @@
     // of the data may have emptied when it stopped a picture.
     const MessageLayout layout = LayOutAgain(index);
     const POINT origin = ContentOrigin(item);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, clientWidth_, height);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    FillBackground(dc, RECT{0, 0, clientWidth_, height});
-    PaintMessage(window_, dc, item, layout, origin, fonts_);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    item.SetCachedBitmap(bitmap);
-    withBitmap_.push_back(index);
+    HBITMAP bitmap =
+        DrawInBitmap(window_, item, layout, origin, SIZE{clientWidth_, height}, fonts_);
+    if (bitmap != nullptr) {
+        item.SetCachedBitmap(bitmap);
+        withBitmap_.push_back(index);
+    }
     return bitmap;
 }
 
@@ -84,10 +124,14 @@
             BitBlt(dc, 0, top, clientWidth_, height, source, 0, 0, SRCCOPY);
         } else {
             CLVItem& item = Item(index);
-            FillBackground(dc, RECT{0, top, clientWidth_, top + height});
             const POINT origin = ContentOrigin(item);
-            PaintMessage(window_, dc, item, LayOutAgain(index), POINT{origin.x, top + origin.y},
-                         fonts_);
+            const RECT slice{0, std::max(top, 0), clientWidth_,
+                             std::min(top + height, clientHeight_)};
+            // Empty when the message lies wholly above the client area.
+            if (slice.top < slice.bottom) {
+                PaintSlice(window_, dc, source, item, LayOutAgain(index),
+                           POINT{origin.x, top + origin.y}, slice, fonts_);
+            }
         }
         top += height;
     }
